The driver clock counts time spent in clSVMAlloc but not in clSVMFree or clEnqueueSVMFree, so the driver's cost of freeing SVM memory is charged to the plugin and the layers above. Count both free calls, so the split stays honest for workloads that release memory.

The timed list has BENCH_TIME(clSVMAlloc), then goes straight on to clEnqueueSVMMemcpy, clEnqueueSVMMemFill and clEnqueueSVMMap. Neither clSVMFree nor clEnqueueSVMFree is there, so the time the driver spends in them never reaches DriverNs. For clEnqueueSVMFree this is just a missing entry, because it returns a cl_int. For clSVMFree the cause lies in the wrapper: Timed::call stores the driver's answer in R Result before it adds the elapsed time, and clSVMFree returns void. With R as void that variable cannot be declared, so listing the function today would not compile.

I could add a second specialization of Timed for void, but it would repeat the clock reads and the fetch_add, and the two copies could drift apart. Moving the measurement into a small scoped object is simpler. Its constructor reads nowNs() and its destructor adds the difference to DriverNs. The wrapper can then return the driver call directly, which C++ allows even when the result type is void, so one template serves both kinds of function. The destructor runs after the returned call has finished, so the measured interval still encloses the whole driver call, and functions that return a value still hand back the same value.

As an example, suppose a clSVMAlloc call takes 40000 ns and the matching clSVMFree takes 60000 ns. The present lines add 40000 to DriverNs, while the new ones add 100000, apart from the small cost of reading the clock. A clEnqueueSVMFree call that takes 5000 ns adds nothing now and will add about 5000. That covers only the time inside the enqueue call itself, not a release that the driver carries out later on the queue.

Totals for workloads that free SVM memory will therefore rise, and they should not be compared directly with older figures. The counter keeps its unit and its relaxed atomic addition. A test should put a stub clSVMFree that sleeps briefly below the layer, then check that the sum grows by at least that time and that the stub receives the same context and pointer. The same check on a function such as clSVMAlloc should also confirm that its return value passes through unchanged.

@@ -22,14 +22,19 @@
   return static_cast<uint64_t>(T.tv_sec) * 1000000000u + static_cast<uint64_t>(T.tv_nsec);
 }
 
+// Adds the time from its construction to the end of its scope to DriverNs. Measuring by scope lets
+// one wrapper serve the calls that return a value and those that return void.
+struct ScopedTimer {
+  const uint64_t Start = nowNs();
+  ~ScopedTimer() { DriverNs.fetch_add(nowNs() - Start, std::memory_order_relaxed); }
+};
+
 template <class Fn, Fn cl_icd_dispatch::*Slot> struct Timed;
 template <class R, class... A, R(CL_API_CALL *cl_icd_dispatch::*Slot)(A...)>
 struct Timed<R(CL_API_CALL *)(A...), Slot> {
   static R CL_API_CALL call(A... Args) {
-    uint64_t Start = nowNs();
-    R Result = (Next.*Slot)(Args...);
-    DriverNs.fetch_add(nowNs() - Start, std::memory_order_relaxed);
-    return Result;
+    ScopedTimer Timer;
+    return (Next.*Slot)(Args...);
   }
 };
 
@@ -55,6 +60,8 @@
   BENCH_TIME(clSetKernelExecInfo)
   BENCH_TIME(clReleaseKernel)
   BENCH_TIME(clSVMAlloc)
+  BENCH_TIME(clSVMFree)
+  BENCH_TIME(clEnqueueSVMFree)
   BENCH_TIME(clEnqueueSVMMemcpy)
   BENCH_TIME(clEnqueueSVMMemFill)
   BENCH_TIME(clEnqueueSVMMap)
